The sequences of the two-legged test model state no extent: the box of "walk", "stand" and "kick_locked" is a single point at the origin, although the legs hang below the hips and swing well away from it. In the kick, the toe even leaves the model's view box. Anything that takes a sequence's bounds from this model therefore gets a wrong answer. Each of the three sequences should state a box that encloses the bones through its own animation. The poses, IK data, hull and view box should stay as they are.

TwoLegModel fills one SequenceDesc, s, and adds it three times, changing the label, the grid and the IK fields in between. It sets neither bbMin nor bbMax. Both are plain Vector members that default to zero, so each of the three sequences goes into the model with a box from (0, 0, 0) to (0, 0, 0). That is a valid record, but it is a false statement about a model whose legs have length and move.

The view box does not make up for this. SetViewBox gives -10 to 10 in x, and the kick animation swings the left hip by 0.5 radians. Take a bone 3 units ahead of its hip and 20 units below it, which is how the left toe sits at rest. At full swing its x is 3·cos(0.5) + 20·sin(0.5), about 12.2, so it is more than 2 units outside the view box. The sequence box is the record that should state this extra reach, and today it is empty.

The reader exposes these fields as BBMin and BBMax on StudioSequenceDesc, and the layered test model describes its own sequences by how far their boxes reach. Sequence boxes are therefore something the program's test models are expected to state. A model that leaves them at zero could make a bounds check pass or fail for the wrong reason.

I prefer to derive the boxes instead of typing three pairs of corners. Typed corners would be shorter, but they would go stale as soon as somebody moved a bone or changed a swing. The builder already offers the bones through Bones(), and the amplitudes are known where the animations are made. SetLegBox can therefore work from the same numbers as the animation data. For that reason the 0.3 and 0.5 literals become kHipSwingWalk and kHipSwingKick, which are passed both to LegAnim and to SetLegBox.

For each bone, SetLegBox climbs the parents, summing their offsets, until it reaches a hip or the root. It then turns the summed offset about Y through the angles that HipSwing gives for that leg, and it grows the box by each resulting position. Summing offsets without rotating them is correct only because no bone of this model has a rest rotation, and the comment on the function states that assumption. The root and both hips have a zero offset, so they contribute their own positions.

The right hip swings opposite to the left in LegAnim, yet SetLegBox passes false for both legs. Swinging the other way negates the angles, and since they run evenly from minus the amplitude to plus the amplitude, the same set of angles comes out in the other order. A box does not depend on order, so no extra argument is needed. The same symmetry means that the result does not depend on which direction counts as a positive turn about Y.

Boxing the frames alone would be slightly too tight. The stored rotations are rounded to the bone's scale, and a pose between two frames can pass a little below both of them, because the toe is lowest when it is directly under the hip. That arc goes only about 0.22 units below the toe's rest height, since the hypotenuse of 3 and 20 is about 20.22. kLegBoxMargin adds 1 unit on every side, which covers both effects and keeps the box close to the legs.

With the new lines, "stand" gets a box from (-1, -5, -1) to (4, 5, 21): the toe's x of 3, the hips at 4 to each side and at height 20, plus the margin. For "walk", x runs from about -6.9 to 9.8, and for "kick_locked" from about -10.6 to 13.2. Under the present lines all of these corners are zero.

Because s is reused, order matters. If the box were set only for "walk", the other two sequences would inherit it: it would be too large for "stand" and too small for "kick_locked". SetLegBox therefore starts again from the origin, where the root sits, and it is called before each of the three AddSequence calls. I leave the hull and view box alone, because a sequence box may reach past the view box, and changing either of them would alter results that have nothing to do with this problem.

The box describes the animation, not what IK does to a foot afterwards. A ground rule may move a foot to some other floor, and that depends on the scene, so I do not try to cover it. A test should read BBMin and BBMax for each sequence, set up the bones at several cycles without IK, and require every bone origin to lie inside. It should also check that the kick box reaches past 10 in x, and that the "stand" box is smaller than the "walk" box, which would catch a box carried over from one sequence to the next.

@@ -1,7 +1,11 @@
 // A two-legged model for the IK context: two chains with knee directions,
 // a walk whose hips swing the feet, ground rules for both feet and a
-// sequence that locks the left leg.
+// sequence that locks the left leg. Each sequence's box encloses the bones
+// through its animation, before any IK.
 #include "tests/host/studiobuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace studiotest {
 
@@ -35,6 +39,48 @@
     return a;
 }
 
+// How far a hip swings to either side in the moving animations, radians.
+constexpr float kHipSwingWalk = 0.3f;
+constexpr float kHipSwingKick = 0.5f;
+
+// Room left around the bones in a sequence's box, units: covers the rounding
+// of the rotation streams and the arc between two frames.
+constexpr float kLegBoxMargin = 1.0f;
+
+// Sets the sequence's box around every bone in every frame of an animation
+// made by LegAnim with the same swings. No bone has a rest rotation, so the
+// offsets below a hip simply add up. The swing is even to both sides, so its
+// direction does not matter here.
+void SetLegBox(const StudioModelBuilder& m, float leftSwing, float rightSwing, SequenceDesc& s) {
+    const std::vector<BoneDesc>& bones = m.Bones();
+    // The root sits at the origin.
+    Vector mins, maxs;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        int32_t pivot = static_cast<int32_t>(i);
+        Vector offset;
+        while (pivot != kTwoLegRoot && pivot != kTwoLegHipL && pivot != kTwoLegHipR) {
+            const BoneDesc& bone = bones[static_cast<size_t>(pivot)];
+            offset = offset + bone.pos;
+            pivot = bone.parent;
+        }
+        const float swing = pivot == kTwoLegHipL ? leftSwing : pivot == kTwoLegHipR ? rightSwing : 0.0f;
+        for (const float angle : HipSwing(kTwoLegFrames, swing, false)) {
+            const float sine = std::sin(angle);
+            const float cosine = std::cos(angle);
+            const Vector turned(offset.x * cosine + offset.z * sine, offset.y,
+                                offset.z * cosine - offset.x * sine);
+            const Vector p = bones[static_cast<size_t>(pivot)].pos + turned;
+            for (int axis = 0; axis < 3; ++axis) {
+                mins[axis] = std::min(mins[axis], p[axis]);
+                maxs[axis] = std::max(maxs[axis], p[axis]);
+            }
+        }
+    }
+    const Vector margin(kLegBoxMargin, kLegBoxMargin, kLegBoxMargin);
+    s.bbMin = mins - margin;
+    s.bbMax = maxs + margin;
+}
+
 }  // namespace
 
 StudioModelBuilder TwoLegModel() {
@@ -50,23 +96,26 @@
     m.SetHull(Vector(-8, -8, 0), Vector(8, 8, 24));
     m.SetViewBox(Vector(-10, -10, 0), Vector(10, 10, 26));
 
-    const int32_t walk = m.AddAnimation(LegAnim(m, "walk", 0.3f, 0.3f));
+    const int32_t walk = m.AddAnimation(LegAnim(m, "walk", kHipSwingWalk, kHipSwingWalk));
     const int32_t stand = m.AddAnimation(LegAnim(m, "stand", 0.0f, 0.0f));
-    const int32_t kick = m.AddAnimation(LegAnim(m, "kick", 0.5f, 0.0f));
+    const int32_t kick = m.AddAnimation(LegAnim(m, "kick", kHipSwingKick, 0.0f));
 
     SequenceDesc s;
     s.label = "walk";
     s.flags = studio::seq::kLooping;
     s.grid = {static_cast<int16_t>(walk)};
+    SetLegBox(m, kHipSwingWalk, kHipSwingWalk, s);
     s.numIKRules = kTwoLegRules;
     m.AddSequence(s);
 
     s.label = "stand";
     s.grid = {static_cast<int16_t>(stand)};
+    SetLegBox(m, 0.0f, 0.0f, s);
     m.AddSequence(s);
 
     s.label = "kick_locked";
     s.grid = {static_cast<int16_t>(kick)};
+    SetLegBox(m, kHipSwingKick, 0.0f, s);
     s.numIKRules = 0;
     s.ikLocks.push_back({0, 1.0f, 0.0f});
     m.AddSequence(s);
